The rows for the parser (P1), the dispatcher (D1) and the CRC (C1) are measured with large pieces only: full packets of 2048 pixels in 4096-byte chunks, and one block of 64 MiB. What a single message or call costs is spread over so many bytes that a slowdown there hardly shows. Please also measure P1 with 512-byte chunks and with packets of 256 and 16 pixels, D1 with rows of 256 and 16 pixels, and C1 with blocks of 4096 and 64 bytes. The existing lines must keep their names, sizes and units.

The three parts P1, D1 and C1 each process bytes, and each is compared with something that does nothing but process bytes: memcpy for the first two and zlib's crc32 for the third. Their cost has two components, one per byte and one per message or call. At present each part runs at exactly one size, and that size is large, so the figures describe mostly the first component.

The parser stream shows this well. Stream() appends 64 copies of a packet with 2048 columns, and PixelPacket is always called with 2048, although it takes the column count as a parameter. The pixels start at offset 28, which is what DispatcherReference uses, so one packet is 4124 bytes and the stream is 263,936 bytes. The framing work for 64 messages is therefore divided by roughly a quarter of a megabyte. If framing became twice as expensive, the MB/s figure might move so little that it looks like noise.

C1 is the extreme case. One iteration calls Add once over 67,108,864 bytes. Whatever a call costs before and after its main loop is invisible at that length. The run also reads far more data than a typical cache holds, so memory bandwidth probably has a share in the result. A message of this program has at most 16416 bytes, so the block that is timed today is nothing like what a message check would be given.

I want more sizes of the same parts, not new parts. The row names are a fixed list in rows.h, and the table already has two G2 lines that differ only in their description and thread count. So P1, D1 and C1 can have several lines in the same way. Choosing P1 then gives all its lines, because Wants looks at the row name alone.

The sizes can reach the benchmark functions in two ways. Google Benchmark has run-time arguments, read through state.range. The other way is to make the functions templates over the size. I prefer the templates because of the references: DispatcherReference copies a constant 4096 bytes, which the compiler is free to expand in place. With a run-time length the existing D1 line would be compared with a different kind of copy, and its ratio could shift for reasons unrelated to the dispatcher. As a template instance, the 2048-column case keeps its constant length. An instance also converts to the plain function pointer that tsPart holds, so neither the struct's members nor the registration has to change.

For the pixel widths I take 256 and 16 besides 2048. At 16 columns a packet is 28 plus 32 bytes, 60 in all, so almost half of it is not pixels. At 256 columns it is 540 bytes, which lies between the two extremes. Together the three widths should show whether the cost per message is significant only for very narrow areas or already for moderate ones.

Simply passing the width to Stream() is not enough. 64 packets of 60 bytes are only 3840 bytes, which fit into one 4096-byte chunk, so no packet would ever be split across two AddData calls. I therefore append packets until the stream is at least as long as 64 full packets. For 2048 columns the loop stops after exactly 64 copies, so the stream stays at 263,936 bytes. For 16 columns it takes 4399 copies and gives 263,940 bytes, and for 256 columns 489 copies and 264,060 bytes. The number of chunks is thus the same, 65 per iteration, and only the number of messages differs.

The chunk size is the other half of the parser's cost, since each call of AddData has a price too, and reassembly depends on how often a packet is cut. With 512-byte chunks the full stream takes 516 calls instead of 65, and a 4124-byte packet always spreads over at least nine chunks. I keep the width at 2048 for this line, so that it differs from the original P1 line in one respect only. The reference copies in the same chunks, and its buffer of gnLargestMessage bytes has to hold one chunk. Now that the chunk size is a parameter, I want that condition checked at compile time.

For the dispatcher only the packet's width changes. The image stays 2048 by 2048, the hardware answer stays the same, and the row still cycles through 64 values. The reference keeps its stride of 2048 pixels but copies only the pixels that the packet has. LastColumn already follows the width in PixelPacket, so a 16-column packet says 15 there. I expect CompileMessage16 to place such a packet at the start of the row, but the dispatcher's treatment of narrow packets is worth a check.

For the CRC I add 4096 bytes, the size of the pixels in a full packet, and 64 bytes, a short message. Both use the beginning of the data that CrcData already builds, and each iteration checks one block. The same block is read again and again, so it stays in the cache, and the lines show the computation and the call without the memory behind them. That is deliberate, and the comment should say so, because these figures are not directly comparable with the one over 64 MiB.

The scale of each line must match the bytes of one iteration, or the MB/s are wrong by orders of magnitude. Today the values are written by hand as 4096 / 1e6 and 67.108864. With this many sizes I would rather derive them from the same constants that instantiate the functions. The 64 MiB line still gets 67108864 / 1e6, which is 67.108864. A 64-byte block gets 0.000064, so an iteration of 10 ns would be shown as 6400 MB/s. A dispatcher row of 16 pixels gets 0.000032, so 20 ns would be 1600 MB/s.

On the short lines the ratio will probably look poor for our side, especially in D1, where the reference is a copy of 32 bytes that takes next to no time. That is no defect of the measurement. Such a line is useful for comparing one version of the library with the next, and it shows how far the per-message cost is from nothing. MB/s stays the unit, so that the lines of one row can be read against each other.

There is a price in running time. Seven more lines, each with two sides, mean fourteen more registered benchmarks, each repeated options.repeats times with a minimum of 0.15 seconds, or 0.005 when quick is set. I find that acceptable for the full run, and the row choice still allows leaving these rows out. The descriptions of the existing lines stay word for word, since anyone who compares tables from two runs probably matches on them.

To check the result I would run P1, D1 and C1 in quick mode and look for four, three and three lines, with the original descriptions still among them. Beyond that, the figures of the three original lines should agree with those from before within the usual spread, because their streams, copy lengths, block length and scales come out the same. It is also worth confirming once, outside the timed loop, that the parser delivers 4399 messages for the narrowest stream, as a parser that rejected them would look wrongly fast.

@@ -25,9 +25,21 @@
 
 using tcBytes = std::vector<uint8_t>;
 
-// The size of each piece handed to the parser and of each copy in the reference; the last piece of
-// the stream may be shorter.
+// The sizes of the pieces handed to the parser and of the copies in its reference; the last piece
+// of a stream may be shorter. The short size cuts one full packet into many pieces.
 constexpr int gnChunk = 4096;
+constexpr int gnShortChunk = 512;
+
+// The columns of the pixel packets: a full row of the sensor, and rows of narrower areas, where the
+// cost of each message is spread over fewer bytes.
+constexpr uint16_t gnFullColumns = 2048;
+constexpr uint16_t gnMiddleColumns = 256;
+constexpr uint16_t gnNarrowColumns = 16;
+
+constexpr double Megabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
 
 // ---- P1, D1: parser and dispatcher ------------------------------------------------------------
 
@@ -49,41 +61,47 @@
     return packet;
 }
 
-tcBytes Stream()
-{
-    // 64 copies of one 2048-column packet. Since each packet is a header plus 4096 bytes, packets
-    // do not line up with the 4096-byte chunks and are split across AddData calls.
-    const tcBytes packet = PixelPacket(2048);
+tcBytes Stream(uint16_t columns)
+{
+    // Copies of one packet, until they are as long as 64 packets of 2048 columns. Streams of all
+    // widths thus have about the same size and differ in the number of their messages. Since each
+    // packet has a header besides its pixels, packets seldom line up with the chunks, and many are
+    // split across AddData calls.
+    const size_t enough = 64 * (offsetof(tsPixelData16Msg, Pixels) + gnFullColumns * 2u);
+    const tcBytes packet = PixelPacket(columns);
     tcBytes stream;
-    for (int i = 0; i < 64; ++i) {
+    while (stream.size() < enough) {
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     return stream;
 }
 
+template <uint16_t nColumns, int nChunk>
 void ParserOurs(benchmark::State& state)
 {
-    tcBytes stream = Stream();
+    tcBytes stream = Stream(nColumns);
     // The callback ignores every message and returns true, so only parsing and framing are timed.
     tcCamParser parser(nullptr, gnLargestMessage, false);
     parser.RegisterCallback([](int, void*, int, unsigned, void*) { return true; }, nullptr);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += gnChunk) {
+        for (size_t at = 0; at < stream.size(); at += nChunk) {
             parser.AddData(stream.data() + at,
-                           static_cast<int>(std::min<size_t>(gnChunk, stream.size() - at)));
+                           static_cast<int>(std::min<size_t>(nChunk, stream.size() - at)));
         }
     }
 }
 
+template <uint16_t nColumns, int nChunk>
 void ParserReference(benchmark::State& state)
 {
-    const tcBytes stream = Stream();
-    // The reference does no parsing; it copies each chunk into a buffer of gnLargestMessage bytes,
-    // which must hold gnChunk bytes. ClobberMemory keeps the copies from being optimised away.
+    static_assert(nChunk <= gnLargestMessage, "the buffer holds one chunk");
+    const tcBytes stream = Stream(nColumns);
+    // The reference does no parsing; it copies each chunk into a buffer of gnLargestMessage bytes.
+    // ClobberMemory keeps the copies from being optimised away.
     tcBytes to(gnLargestMessage);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += gnChunk) {
-            memcpy(to.data(), stream.data() + at, std::min<size_t>(gnChunk, stream.size() - at));
+        for (size_t at = 0; at < stream.size(); at += nChunk) {
+            memcpy(to.data(), stream.data() + at, std::min<size_t>(nChunk, stream.size() - at));
             benchmark::ClobberMemory();
         }
     }
@@ -98,6 +116,7 @@
     int SendMessage(tsMsgHeader*) override { return 0; }
 };
 
+template <uint16_t nColumns>
 void DispatcherOurs(benchmark::State& state)
 {
     tcSilentCamera camera;
@@ -112,7 +131,7 @@
     camera.CallBackParser(&hardware, true, true);
     std::vector<uint16_t> image(2048 * 2048);
     camera.ReadCCDArea(image.data(), 1, 0);
-    const tcBytes packet = PixelPacket(2048);
+    const tcBytes packet = PixelPacket(nColumns);
     tuCameraMessages message;
     // The packet is copied into a tuCameraMessages, which must be at least packet.size() bytes.
     memcpy(&message, packet.data(), packet.size());
@@ -124,16 +143,17 @@
     }
 }
 
+template <uint16_t nColumns>
 void DispatcherReference(benchmark::State& state)
 {
     std::vector<uint16_t> image(2048 * 2048);
-    const tcBytes packet = PixelPacket(2048);
+    const tcBytes packet = PixelPacket(nColumns);
     size_t row = 0;
     for (auto _ : state) {
         row = (row + 1) % 64;
-        // Copies one row of 4096 bytes into the image at row times 2048 pixels, with rows cycling
-        // through 64 like our side.
-        memcpy(image.data() + row * 2048, packet.data() + 28, 4096);
+        // Copies the packet's pixels, 2 bytes each, into the image at row times 2048 pixels, with
+        // rows cycling through 64 like our side. The length is a constant for the compiler.
+        memcpy(image.data() + row * 2048, packet.data() + 28, nColumns * 2u);
         benchmark::ClobberMemory();
     }
 }
@@ -225,12 +245,17 @@
 
 // ---- C1: CRC ----------------------------------------------------------------------------------
 
+// The blocks that are checked: all of the data, 67,108,864 bytes; as much as the pixels of a full
+// packet; and a short message, where the cost of the call itself counts.
+constexpr size_t gnCrcBytes = 64 << 20;
+constexpr size_t gnPacketBlock = 4096;
+constexpr size_t gnShortBlock = 64;
+
 const tcBytes& CrcData()
 {
     static const tcBytes data = [] {
-        // 64 << 20 is 67,108,864 bytes, built once and shared by both sides, so the fill is not
-        // timed.
-        tcBytes bytes(64 << 20);
+        // Built once and shared by both sides and all block sizes, so the fill is not timed.
+        tcBytes bytes(gnCrcBytes);
         for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
         }
@@ -239,22 +264,27 @@
     return data;
 }
 
+template <size_t nBytes>
 void CrcOurs(benchmark::State& state)
 {
+    static_assert(nBytes <= gnCrcBytes, "the block lies within the data");
     const tcBytes& data = CrcData();
     CrcCalc crc(static_cast<Crst>(1));
     for (auto _ : state) {
-        // Each iteration starts a new sum from Init and runs it over all 64 MiB; DoNotOptimize
-        // keeps the result from being dropped. The reference starts zlib's crc32 from 0.
-        benchmark::DoNotOptimize(crc.Add(crc.Init(), PData{data.size(), data.data()}));
-    }
-}
-
+        // Each iteration starts a new sum from Init and runs it over the first nBytes of the data;
+        // DoNotOptimize keeps the result from being dropped. The reference starts zlib's crc32
+        // from 0. Small blocks stay in the cache, so that memory has no share in their figures.
+        benchmark::DoNotOptimize(crc.Add(crc.Init(), PData{nBytes, data.data()}));
+    }
+}
+
+template <size_t nBytes>
 void CrcReference(benchmark::State& state)
 {
+    static_assert(nBytes <= gnCrcBytes, "the block lies within the data");
     const tcBytes& data = CrcData();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(nBytes)));
     }
 }
 
@@ -266,7 +296,8 @@
     const char* unit;
     bool higherIsBetter;
     // For example, P1's scale is the stream's size in MB, so scale over seconds gives MB/s; G1's
-    // scale is 1e9, so seconds times scale gives ns; C1's 67.108864 is 64 MiB in MB.
+    // scale is 1e9, so seconds times scale gives ns; C1's is the size of its block in MB, which is
+    // 67.108864 for 64 MiB.
     double scale; // figure = scale / seconds, or seconds * scale for times
     void (*ours)(benchmark::State&);
     void (*reference)(benchmark::State&);
@@ -314,12 +345,29 @@
 
 void MeasureParts(tcTable& table, const tsRowChoice& choice, const tsBenchOptions& options)
 {
-    const double streamMB = static_cast<double>(Stream().size()) / 1e6;
+    const double fullMB = Megabytes(Stream(gnFullColumns).size());
+    const double middleMB = Megabytes(Stream(gnMiddleColumns).size());
+    const double narrowMB = Megabytes(Stream(gnNarrowColumns).size());
+    // P1, D1 and C1 are measured with large pieces first and then with small ones, which show what
+    // a single message or call costs.
     const tsPart parts[] = {
-        {"P1", "parser, 4096-byte chunks, memcpy", "MB/s", true, streamMB, ParserOurs,
-         ParserReference, 1},
-        {"D1", "dispatcher, a row of 2048 pixels, memcpy", "MB/s", true, 4096 / 1e6, DispatcherOurs,
-         DispatcherReference, 1},
+        {"P1", "parser, 4096-byte chunks, memcpy", "MB/s", true, fullMB,
+         ParserOurs<gnFullColumns, gnChunk>, ParserReference<gnFullColumns, gnChunk>, 1},
+        {"P1", "parser, 512-byte chunks, memcpy", "MB/s", true, fullMB,
+         ParserOurs<gnFullColumns, gnShortChunk>, ParserReference<gnFullColumns, gnShortChunk>, 1},
+        {"P1", "parser, packets of 256 pixels, memcpy", "MB/s", true, middleMB,
+         ParserOurs<gnMiddleColumns, gnChunk>, ParserReference<gnMiddleColumns, gnChunk>, 1},
+        {"P1", "parser, packets of 16 pixels, memcpy", "MB/s", true, narrowMB,
+         ParserOurs<gnNarrowColumns, gnChunk>, ParserReference<gnNarrowColumns, gnChunk>, 1},
+        {"D1", "dispatcher, a row of 2048 pixels, memcpy", "MB/s", true,
+         Megabytes(gnFullColumns * 2u), DispatcherOurs<gnFullColumns>,
+         DispatcherReference<gnFullColumns>, 1},
+        {"D1", "dispatcher, a row of 256 pixels, memcpy", "MB/s", true,
+         Megabytes(gnMiddleColumns * 2u), DispatcherOurs<gnMiddleColumns>,
+         DispatcherReference<gnMiddleColumns>, 1},
+        {"D1", "dispatcher, a row of 16 pixels, memcpy", "MB/s", true,
+         Megabytes(gnNarrowColumns * 2u), DispatcherOurs<gnNarrowColumns>,
+         DispatcherReference<gnNarrowColumns>, 1},
         {"G1", "debug call that fails its gate, spdlog", "ns", false, 1e9, GateOurs, GateReference,
          1},
         {"G2", "record into a file, 1 thread, spdlog", "records/s", true, 1, FileOurs,
@@ -328,7 +376,12 @@
          FileReference, 8},
         {"G3", "record into a buffer of 1000 lines, spdlog", "records/s", true, 1, BufferOurs,
          BufferReference, 1},
-        {"C1", "CRC-32 over 64 MiB, zlib", "MB/s", true, 67.108864, CrcOurs, CrcReference, 1},
+        {"C1", "CRC-32 over 64 MiB, zlib", "MB/s", true, Megabytes(gnCrcBytes), CrcOurs<gnCrcBytes>,
+         CrcReference<gnCrcBytes>, 1},
+        {"C1", "CRC-32 over blocks of 4096 bytes, zlib", "MB/s", true, Megabytes(gnPacketBlock),
+         CrcOurs<gnPacketBlock>, CrcReference<gnPacketBlock>, 1},
+        {"C1", "CRC-32 over blocks of 64 bytes, zlib", "MB/s", true, Megabytes(gnShortBlock),
+         CrcOurs<gnShortBlock>, CrcReference<gnShortBlock>, 1},
         {"F1", "configuration of 100,000 items loaded, inih", "ms", false, 1e3, LoadOurs,
          LoadReference, 1},
         {"F2", "configuration lookups, std::map", "lookups/s", true, 1, LookupOurs, LookupReference,
